The instance tests prove that programs sharing a lock name refuse each other, but every holder in them is an object in the test's own process. On a station the holder is another process, and it may be killed. Nothing here checks that a second start is then refused, names that process when the system tells it, and gets the line once the holder is killed. `held()` and the look at a line that takes nothing are unchecked too. Cover these on the machine's drives and on a simulated line, including a removed lock file and something foreign at the lock's path.

The existing cases create a `TProgramInstance` called `first`, let it acquire, and then let `second` or `checker` try the same line. All of these objects live in the test process. That shows two descriptors excluding each other, but not two programs doing so. A lock that was tracked by some list inside the process would pass these checks just as well.

The holder's identity has the same weakness. In the removed-file case the test looks for `", process " + std::to_string(::getpid())` in `second.holderText()`. The holder and the asker are the same process there, so a mistake that reported the asker instead of the holder would go unnoticed. Only a holder with a different process number can tell the two apart.

The other gap is in what a caller can ask without starting anything. `held()` is the plain query on an instance, and `platform::LineLock::look()` says whether a line is free, held or impossible to judge, while promising to take and make nothing. The lifecycle header declares the first and the lock header the second. The tests assert on `acquire()`, `problem()`, `lockFile()` and `holderText()`, so an instance that reported the wrong `held()` after a refusal would pass.

For the separate process I want a small class that forks, acquires in the child, and reports over a pipe whether it got the line. The parent blocks on the read, so no sleep or polling is needed: once the byte arrives, the child either holds the line or has said that it does not. If the fork fails or the child dies early, `holds()` is false and the `ASSERT_TRUE` on it stops the test at that point.

`runAs` is the process helper already in use here, but it gives back the int that its function returns, so the work is probably finished by the time the test continues. I need a holder that stays alive while the parent makes its checks, which is a different shape. Starting a real program binary would be closer to a station, but it would tie this test to a build product and to that program's settings.

The child must not outlive a test that crashes. Its `pause()` loop would otherwise keep it alive indefinitely, so it sets `alarm(120)`, and the default action of that signal ends it. In the normal path the destructor calls `end()`, which sends SIGKILL and reaps the child. `end()` returns at once when `m_pid` is not positive, which matters because `kill` with -1 would signal every process the user may reach.

Fork order matters as well. A flock belongs to the open file description, which a forked child shares, so forking while the parent holds the line would blur who owns it. In the new case the child is therefore created first in each round, before the parent has acquired anything. The parent's own instance goes at the end of the round, before the next fork.

Take a concrete example in which the test is process 500 and the child is process 501. Under the present lines the holder and the asker are both 500, so the text has to contain ", process 500" whichever of the two was looked up. In the new case `second.holder()` has to be 501 when it has a value, and both the refusal text and the look's text have to contain "process 501". An implementation that answered 500 now fails.

The header says that `holder()` gives the process "when the system tells", so I do not demand a value. The process checks sit inside an `if` on the optional. The refusal, the empty `problem()` and the look's `Held` state are asserted unconditionally, because they do not depend on the system naming anyone.

Killing the child is the most valuable part. The holder runs no destructor, so its lock file stays on disk, and the test asserts that the file is still there. The look must nevertheless say `Free`, and `second` must not have become the holder by itself. Then `second.acquire()` must succeed. This pins down that the kernel lock decides and not the existence of the file, which is what lets a station start again after a crash.

The look also belongs in the existing cases, because its answer should match what a start gets at each stage. Before `first` acquires, it is `Free` and no lock file has appeared. While `first` holds the line, it is `Held` for the shared name and `Free` for "CorvaneMendline", which the same test then acquires beside it. After `first.reset()` it is `Free` again, and it is `Held` once `checker` has the line.

With the lock file removed, a naive look would find nothing at the path and call the line free. For example, once `fs::remove(first->lockFile())` succeeds, the look still has to answer `Held` with this process in its text, and the file must still be missing afterwards. The start that follows is refused as before, so the look and the start agree. When `first` is gone, the look turns to `Free`.

Where a FIFO, a folder or a symbolic link stands at the path, the look has to answer `Unknown` with a reason, and whatever stands there must remain. I check that with `fs::symlink_status`, since the link in these cases points to a target that the test does not make, and `fs::exists` on the path would follow it. I only require the look's text to be non-empty: the exact wording is already checked on `problem()`, and the header does not promise that the two texts are identical.

The remaining additions are small. An unnamed instance must have an empty `lockFile()`, as its header says, and it must not report itself as held. The same `held()` check goes on the instance whose line folder does not exist. I leave out a look at that missing folder, because the header does not settle clearly which state it gives. All the present assertions stay, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // A program's start and end as its profile has them: programs that share a lock name exclude
-// each other, and the start-up and shut-down steps run in the profile's order with its log lines.
+// each other, also from processes of their own, a look at the line says what a start would meet,
+// and the start-up and shut-down steps run in the profile's order with its log lines.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "frame/program_lifecycle.h"
 #include "frame_test_support.h"
+#include "platform/line_lock.h"
 #include "platform/tests/as_other_user.h"
 
 using namespace frametest;
@@ -19,6 +24,54 @@
     p.lockName = name;
     return p;
 }
+
+using TLook = platform::LineLockLook;
+
+// What a look at the line's lock finds, without a start.
+TLook lookAt(const fs::path& line, const std::string& lockName = TProgramProfile::pressline().lockName) {
+    return platform::LineLock(lockName, line).look();
+}
+
+// A program in a process of its own that takes the line and keeps it until it is killed. Made
+// while this process holds no line: a child shares the locks its parent has open.
+class TOtherProcess {
+public:
+    TOtherProcess(const TProgramProfile& profile, const fs::path& line) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(120);  // ends it should the test die first
+            ::close(answer[0]);
+            TProgramInstance instance(profile, line);
+            const char said = instance.acquire() ? 'y' : 'n';
+            if (::write(answer[1], &said, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char said = 'n';
+        m_holds = m_pid > 0 && ::read(answer[0], &said, 1) == 1 && said == 'y';
+        ::close(answer[0]);
+    }
+    ~TOtherProcess() { end(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Kills it, so that nothing of it is tidied up, and waits until it is gone.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(ProgramInstance, ProgramsSharingALockNameExcludeEachOtherOnOneLine) {
     TProgramFolder folder;  // a runtime folder of the test's own
@@ -30,14 +83,21 @@
         SCOPED_TRACE(line.empty() ? "the machine's drives" : "a simulated line");
         const TProgramProfile& pressline = TProgramProfile::pressline();
         auto first = std::make_unique<TProgramInstance>(pressline, line);
+        EXPECT_FALSE(first->held());
+        EXPECT_EQ(lookAt(line).state, TLook::State::Free);
+        EXPECT_FALSE(fs::exists(first->lockFile())) << "a look makes no lock file";
         ASSERT_TRUE(first->acquire()) << first->problem();
         EXPECT_TRUE(first->acquire());  // asking again keeps it
+        EXPECT_TRUE(first->held());
+        EXPECT_EQ(lookAt(line).state, TLook::State::Held);
         EXPECT_EQ(first->lockFile(), line.empty() ? TProgramInstance::machineLockFile("CorvanePressline")
                                                   : line / "CorvanePressline.lock");
 
         TProgramInstance second(pressline, line);
         EXPECT_FALSE(second.acquire());
         EXPECT_EQ(second.problem(), "") << "held by another program is no problem of the lock";
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(lookAt(line, "CorvaneMendline").state, TLook::State::Free) << "another name is another lock";
         TProgramInstance checker(withLock(pressline.lockName), line);  // another program under the same name
         EXPECT_FALSE(checker.acquire());
         TProgramInstance recovery(withLock("CorvaneMendline"), line);
@@ -46,15 +106,21 @@
         EXPECT_TRUE(otherLine.acquire()) << "another line runs beside it";
 
         first.reset();  // the first program ended
+        EXPECT_EQ(lookAt(line).state, TLook::State::Free);
         EXPECT_TRUE(checker.acquire());
+        EXPECT_TRUE(checker.held());
+        EXPECT_EQ(lookAt(line).state, TLook::State::Held);
         EXPECT_FALSE(second.acquire());
 
         TProgramInstance unnamed(withLock(""), line);
         EXPECT_FALSE(unnamed.acquire());
+        EXPECT_FALSE(unnamed.held());
+        EXPECT_TRUE(unnamed.lockFile().empty()) << unnamed.lockFile();
     }
     // A line folder that is not there: the lock cannot be taken, and it says so.
     TProgramInstance nowhere(TProgramProfile::pressline(), folder.path() / "no-line");
     EXPECT_FALSE(nowhere.acquire());
+    EXPECT_FALSE(nowhere.held());
     EXPECT_NE(nowhere.problem().find((folder.path() / "no-line").string()), std::string::npos) << nowhere.problem();
 }
 
@@ -69,6 +135,10 @@
         auto first = std::make_unique<TProgramInstance>(TProgramProfile::pressline(), lineFolder);
         ASSERT_TRUE(first->acquire()) << first->problem();
         ASSERT_TRUE(fs::remove(first->lockFile()));
+        const TLook look = lookAt(lineFolder);
+        EXPECT_EQ(look.state, TLook::State::Held);
+        EXPECT_NE(look.text.find(", process " + std::to_string(::getpid())), std::string::npos) << look.text;
+        EXPECT_FALSE(fs::exists(first->lockFile())) << "a look makes no lock file";
 
         TProgramInstance second(withLock(TProgramProfile::pressline().lockName), lineFolder);  // Checkline
         EXPECT_FALSE(second.acquire());
@@ -76,7 +146,42 @@
         EXPECT_NE(second.holderText().find(", process " + std::to_string(::getpid())), std::string::npos)
             << second.holderText();
         first.reset();
+        EXPECT_EQ(lookAt(lineFolder).state, TLook::State::Free);
         EXPECT_TRUE(second.acquire()) << second.problem();
+    }
+}
+
+// The holder is a process of its own, as on a station: a second program is refused and told that
+// process, and once the holder is killed the line is free, although its lock file still stands.
+TEST(ProgramInstance, ALineHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    TProgramFolder folder;  // a runtime folder and a machine's lock folder of the test's own
+    const fs::path line = folder.path() / "line";
+    fs::create_directories(line);
+    for (const fs::path& lineFolder : {fs::path(), line}) {
+        SCOPED_TRACE(lineFolder.empty() ? "the machine's drives" : "a simulated line");
+        TOtherProcess other(withLock(TProgramProfile::pressline().lockName), lineFolder);
+        ASSERT_TRUE(other.holds());
+
+        TProgramInstance second(TProgramProfile::pressline(), lineFolder);
+        EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.problem(), "");
+        const TLook look = lookAt(lineFolder);
+        EXPECT_EQ(look.state, TLook::State::Held);
+        if (const std::optional<pid_t> holder = second.holder()) {  // when the system tells
+            const std::string process = "process " + std::to_string(other.pid());
+            EXPECT_EQ(*holder, other.pid());
+            EXPECT_NE(second.holderText().find(process), std::string::npos) << second.holderText();
+            EXPECT_NE(look.text.find(process), std::string::npos) << look.text;
+        }
+
+        other.end();
+        EXPECT_TRUE(fs::exists(second.lockFile()));  // nobody tidied up after it
+        EXPECT_EQ(lookAt(lineFolder).state, TLook::State::Free);
+        EXPECT_FALSE(second.held()) << "a refused program gets the line by asking again";
+        EXPECT_TRUE(second.acquire()) << second.problem();
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(lookAt(lineFolder).state, TLook::State::Held);
     }
 }
 
@@ -113,6 +218,10 @@
         if (c.others) {
             ASSERT_EQ(::lchown(file.c_str(), kOther, kOther), 0);
         }
+        const TLook look = lookAt(c.machine ? fs::path() : line);
+        EXPECT_EQ(look.state, TLook::State::Unknown);
+        EXPECT_NE(look.text, "") << "a look that cannot tell says why";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "a look leaves what stands there";
         {
             TProgramInstance instance(TProgramProfile::pressline(), c.machine ? fs::path() : line);
             EXPECT_FALSE(instance.acquire());
@@ -120,7 +229,9 @@
             for (const std::string& part : c.said)
                 EXPECT_NE(instance.problem().find(part), std::string::npos) << part << "\n" << instance.problem();
             fs::remove_all(file);
+            EXPECT_FALSE(instance.held());
             EXPECT_TRUE(instance.acquire()) << instance.problem();
+            EXPECT_EQ(lookAt(c.machine ? fs::path() : line).state, TLook::State::Held);
         }
         fs::remove(file);  // the lock file it made, for the next case
     }
